The camera tests claim that a point up and right of the view axis lands up and right of the screen centre, but they check only the vertical half. The mouse ray is tested only at the top-left pixel. Cover the horizontal direction and the opposite side of the screen in both tests, so a mirrored or one-sided mapping is caught.

The comment above `corner` promises a point up and right, yet the point is `ahead` plus `GetYaw() * 10` plus a zero vector, so it moves only up. Only `corner.y` is checked. The mouse ray test has a similar gap: it places the mouse at (0, 0) and expects the far end left and up, but asks nothing about the right or lower part of the window.

This matters because the screen centre is its own mirror image. If `GetScreenCoords` returned 1024 - x instead of x, the centre would still be 512, `corner.y` would not change, and the test would pass. With a sideways offset and `EXPECT_GT(corner.x, 512)`, a correct result of, say, 550 passes, while its mirror image, 474, fails. Likewise, a ray mapping that went wrong only beyond the centre pixel would pass today, whereas a mouse at (1023, 767) must now give a far end with x above 100 and y below -100.

The sideways vector has to follow the camera, because this camera looks along an oblique axis and world x is not its right. I take the cross product of the direction and the yaw vector, in that order: for direction (0, 0, -1) and yaw (0, 1, 0) it gives (1, 0, 0), and swapping the operands would give left. `Vector3::cross` works in place, so I start from a copy of the direction. Subtracting the same offset from `ahead` gives the opposite point, which must land left of 512 and below 384, since screen y grows downwards.

I compare sides rather than exact pixels, because exact values would tie these tests to the aspect handling, which is not their subject. For the ray I use pixel (1023, 767) because right and bottom are exclusive in a 1024 by 768 viewport. The limits of 100 units mirror those at the first corner; the half-unit world shift is far too small to affect them. The existing checks stay as they are, and the camera itself needs no change.

@@ -113,11 +113,18 @@
     const math::Vector2 centre = camera->GetScreenCoords(ahead);
     EXPECT_NEAR(centre.x, 512, 1e-2);
     EXPECT_NEAR(centre.y, 384, 1e-2);
-    // A point up and right lands up and right of the centre.
-    const math::Vector2 corner =
-        camera->GetScreenCoords(ahead + camera->GetYaw() * 10 +
-                                math::Vector3(0, 0, 0));
+    // A point up and right lands up and right of the centre. Direction × yaw is the camera's
+    // right, e.g. (0, 0, -1) × (0, 1, 0) = (1, 0, 0).
+    math::Vector3 right = camera->GetDirection();
+    right.cross(camera->GetYaw());
+    const math::Vector3 aside = camera->GetYaw() * 10 + right * 10;
+    const math::Vector2 corner = camera->GetScreenCoords(ahead + aside);
+    EXPECT_GT(corner.x, 512);
     EXPECT_LT(corner.y, 384);
+    // The opposite offset lands down and left.
+    const math::Vector2 opposite = camera->GetScreenCoords(ahead - aside);
+    EXPECT_LT(opposite.x, 512);
+    EXPECT_GT(opposite.y, 384);
 }
 
 TEST_F(CameraTest, RaysRunFromTheNearToTheFarPlane) {
@@ -135,6 +142,11 @@
     const math::Line corner = camera->GetMouseRay();
     EXPECT_LT(corner.b.x, -100);
     EXPECT_GT(corner.b.y, 100);
+    // The last pixel of the viewport is the opposite corner: right and down.
+    world.window->mouse = point_t{1023, 767};
+    const math::Line opposite = camera->GetMouseRay();
+    EXPECT_GT(opposite.b.x, 100);
+    EXPECT_LT(opposite.b.y, -100);
 }
 
 TEST_F(CameraTest, TheViewportTakesEffectAtTheCommit) {
